When a stored option is unusable, the program quietly carries on with a default, and nobody can tell why. A lock time of "1441", a snooze of "20", a birthday time of "25:00" or a non-numeric tips setting simply has no effect. A settings store that cannot be read, or a write that fails, leaves no trace of which option or file was involved.

Please have these cases show up as warnings in the program's log, with enough detail to find the bad entry. Options that were never set should stay quiet, stored values should not appear in read or write failure messages, and results must stay as they are.

The getters here are deliberately forgiving: they read text, trim it, parse it and return a default if the result is unusable. That is right for the user, but the text is parsed in the same expression that reads it and the default is then returned silently, so the reason is lost. In `lockAfterMinutes`, a stored "1441" and an option nobody ever set both come back as 0, and a user who believes the program locks itself has no clue why it does not.

The store itself has the same problem one level lower. `value` returns whatever `QSettings` gives it and never looks at `status()`, so a file that cannot be opened or parsed looks the same as an empty one. `setValue` does check the status, but reduces it to a bool. The options form combines the results of several setters into one `stored` flag, so by then neither the key nor the kind of error is known.

I put the diagnostics in this class because it is the only place that has the key, the raw text and the store together. Callers get an already cleaned value or a bool, so logging there would mean widening the interface or repeating reads. A `QLoggingCategory` named `nw.settings` fits, since it comes with Qt Core and lets the messages be filtered by Qt's usual logging rules. Warning is the right level: it is enabled by default for a category, and each of these cases means that something stored or written did not take effect.

Two small helpers keep the wording consistent. `warnStore` reports a failed read or write with the key, `fileName()` and whether `status()` is an access error or a format error. `warnRejected` reports text that a getter refused, together with the key and the default used instead. The file name matters because `useFile` can redirect the store, so the key alone does not always say where to look.

The two helpers differ on purpose in what they reveal. `value` and `setValue` are generic and handle any option, including the household server's connection string, so `warnStore` never prints the value. The rejected texts are only a tips switch, a number of minutes or a time of day, and there the offending text is exactly what someone needs in order to find the entry. Streaming it as a `QString` also puts it in quotes and escapes odd characters, so a stray character inside it becomes noticeable.

An absent option must not produce a warning, or every fresh installation would log several. The lock, snooze and birthday getters read an absent key as empty text, so `warnRejected` returns silently when the text is empty. `showTipsAtStartup` passes "1" as its fallback, which parses, so an absent key never reaches the helper at all. A key that exists but holds only spaces is treated like an absent one, which seems reasonable because it carries no information to report.

The lock getter needs the most care. Its present condition is `ok && v > 0 && v <= 24 * 60`, and everything else yields 0, including a perfectly valid stored "0". If I warned whenever that condition failed, every user who chose never to lock would trigger a message. I therefore accept `v >= 0` and return `v` directly, which still gives 0 for "0" but without a warning. Stored "-5", "1441" or plain text falls through to the warning and then returns 0 as today.

With user ID 7 and "1441" stored, `lockAfterMinutes` today returns 0 and says nothing. Afterwards it still returns 0, and the log gains: ignoring "1441" stored under "Lock/After Minutes 7" - using 0 (never). A stored snooze of "20" gives 10 both before and after, now with a warning that names the text and the 10. A stored "30" gives 30 in either case and logs nothing.

I am not suppressing repeats. Since each read opens a new store, a bad entry is reported every time its getter runs, and a getter that is polled would repeat the message. Remembering what has already been reported would need shared state, probably with a lock if any caller runs on another thread, and it would hide the fact that the entry is still bad. The category can be switched off if the messages ever become too frequent.

A test can point `useFile` at an INI file and use `QTest::ignoreMessage` to expect the warning for "1441", "20", "25:00" and a tips value of "yes", checking the unchanged results 0, 10, 9:00 and true alongside. It should also confirm that absent options and a stored lock time of "0" log nothing. For `setValue`, a path that cannot be written should still return false and should log the key and file without the value. Any existing test that fails on unexpected warnings still has to be checked.

@@ -4,10 +4,13 @@
  * organization and application name. Each getter reads stored text, trims and parses it, and falls
  * back to a fixed default for anything absent or unreadable. Each setter writes text and syncs at
  * once, so its return tells whether the write reached the store. Options kept per user put the
- * user ID into the key, so users of one computer never share them.
+ * user ID into the key, so users of one computer never share them. A store that fails to read or
+ * write, and a stored number or time that a getter rejects, are logged as warnings under
+ * nw.settings.
  */
 #include "data/Settings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -15,6 +18,22 @@
 namespace nw {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSettings, "nw.settings")
+
+// Reports a store that failed to read or write a key. The value is left out, because the key can be
+// any option, and not every option belongs in a log.
+void warnStore(const char* what, const QString& key, const QSettings& s) {
+    const char* reason = s.status() == QSettings::AccessError ? "access error" : "format error";
+    qCWarning(lcSettings) << what << key << "in" << s.fileName() << "-" << reason;
+}
+
+// Reports stored text that a getter could not use, and the default it returns instead. Empty text
+// is an option nobody has set, so it is not worth a warning.
+void warnRejected(const QString& key, const QString& text, const char* used) {
+    if (!text.isEmpty())
+        qCWarning(lcSettings) << "ignoring" << text << "stored under" << key << "- using" << used;
+}
+
 // The path useFile set. It is a function-local static, so it exists on first use whatever order
 // static objects start in.
 QString& overrideFile() {
@@ -36,7 +55,11 @@
 }
 
 QVariant Settings::value(const QString& key, const QVariant& fallback) {
-    return store()->value(key, fallback);
+    const auto s = store();
+    const QVariant stored = s->value(key, fallback);
+    if (s->status() != QSettings::NoError)
+        warnStore("could not read", key, *s);
+    return stored;
 }
 
 // sync() writes now, so status() reports on this write. Without it, an error would only show up
@@ -45,17 +68,21 @@
     auto s = store();
     s->setValue(key, value);
     s->sync();
-    return s->status() == QSettings::NoError;
+    if (s->status() == QSettings::NoError)
+        return true;
+    warnStore("could not write", key, *s);
+    return false;
 }
 
 // Stored " 0 " trims to "0" and gives false. "yes" does not parse and gives true. Nothing stored
 // takes the fallback "1" and gives true.
 bool Settings::showTipsAtStartup() {
     bool ok = false;
-    const int v = value(QStringLiteral("Options/Show Tips at Startup"), QStringLiteral("1"))
-                      .toString()
-                      .trimmed()
-                      .toInt(&ok);
+    const QString key = QStringLiteral("Options/Show Tips at Startup");
+    const QString text = value(key, QStringLiteral("1")).toString().trimmed();
+    const int v = text.toInt(&ok);
+    if (!ok)
+        warnRejected(key, text, "1");
     return !ok || v != 0;
 }
 
@@ -75,8 +102,14 @@
 // Stored "30" gives 30. "1441" (more than a day), "-5" or text gives 0, which means never.
 int Settings::lockAfterMinutes(qint64 userId) {
     bool ok = false;
-    const int v = value(lockKey(userId)).toString().trimmed().toInt(&ok);
-    return ok && v > 0 && v <= 24 * 60 ? v : 0;
+    const QString key = lockKey(userId);
+    const QString text = value(key).toString().trimmed();
+    const int v = text.toInt(&ok);
+    // A stored "0" is a valid choice of never, so it passes without a warning.
+    if (ok && v >= 0 && v <= 24 * 60)
+        return v;
+    warnRejected(key, text, "0 (never)");
+    return 0;
 }
 
 // Negative minutes are stored as 0. Values over a day are stored as given but read back as 0.
@@ -106,8 +139,13 @@
 // Stored "20" is a number but not one of the choices, so it gives 10.
 int Settings::snoozeMinutes(qint64 userId) {
     bool ok = false;
-    const int v = value(alarmKey("Snooze Minutes", userId)).toString().trimmed().toInt(&ok);
-    return ok && snoozeChoices().contains(v) ? v : 10;
+    const QString key = alarmKey("Snooze Minutes", userId);
+    const QString text = value(key).toString().trimmed();
+    const int v = text.toInt(&ok);
+    if (ok && snoozeChoices().contains(v))
+        return v;
+    warnRejected(key, text, "10");
+    return 10;
 }
 
 // Any number is written, but one outside snoozeChoices reads back as 10.
@@ -133,9 +171,13 @@
 
 // Stored "07:30" gives 7:30. "25:00" or empty text is invalid and gives 9:00.
 QTime Settings::birthdayTime(qint64 userId) {
-    const QTime t = QTime::fromString(value(alarmKey("Birthday Time", userId)).toString().trimmed(),
-                                      QStringLiteral("HH:mm"));
-    return t.isValid() ? t : QTime(9, 0);
+    const QString key = alarmKey("Birthday Time", userId);
+    const QString text = value(key).toString().trimmed();
+    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (t.isValid())
+        return t;
+    warnRejected(key, text, "09:00");
+    return QTime(9, 0);
 }
 
 bool Settings::setBirthdayTime(qint64 userId, const QTime& time) {
